The header builder tests leave gaps that a regression could slip through. The page selection test says that page "12" does not also select "1", yet its list selects page 1 as well. The test for a missing field accepts any automation error. Please pin down, one rule per case, which fields become columns. Also cover the order of columns against the grid, both directions of value lists, and more caption groupings, including neighbouring groups and hidden members. Existing checks must stay at least as strict, and the comments must match what the tests do.

The weakness is easiest to see in the PageSelection test. Its comment claims that "12" does not also select "1" or "2", but the list under test is ",1*,12,". Page 1 really is selected there, so contains(u"1") has to be true, and only the claim about "2" is actually checked. An implementation that searched for the bare number text would still satisfy the check for "1".

Take ",12," as an example input. The present lines never build that list, so nothing would notice if contains(u"1") wrongly returned true for it. With the new lines the same list expects "12" to be selected and both "1" and "2" not to be. A plain substring search would fail on both of those negative checks, which is exactly the mistake the comment warns about.

I turn that test into a table in which each list names the pages it selects and some that it does not. The original list and the bare comma stay, with the same expectations. Besides ",12," I add ",1,2,", where "12" must not appear out of two neighbours, and ",2,11*,", where the starred number has two digits and stands last. PageSelection.h says that the marks of disabled boxes do not count, so "11" is selected there and "1" is not.

The second weak spot is the failure case. The select item FLost has no record, and the test only asks for some AutomationError. The factory in Build refuses every component with error 429, which is the same exception type. If the builder failed because it wanted a component, the present EXPECT_THROW would pass just as well as it does for the intended failure.

The headers settle which number is right. FieldCatalogue passes on the table information's own error for a missing key, and the dictionary from makeDictionary raises error 5 when an absent key is read. I therefore catch the exception and compare number() with errorNumber::invalidCall. For a 429 the present lines pass and the new ones fail; for a 5 both pass. EXPECT_THROW does not hand me the exception, so a try block with ADD_FAILURE after the call is the simplest form that still fails when nothing is thrown.

The same test counts one column after the failure without saying which one. I make the count an ASSERT and then check that the column's FKey is FId. The ASSERT matters, because reading record 1 of an empty collection would raise an error of its own and hide the real message.

For field choice, ChoosesFields probably exercises the rules together in one catalogue, so a failure there does not say which rule broke. I keep it and put a table after it with one tested field per case. A plain field FDate always has a shown row beside it, because the builder adds nothing at all for a grid without rows. That lets me leave FTested out of the grid without emptying the header for the wrong reason.

The cases cover a shown row, a hidden row and no row, a child field, an invisible select item, and the must-get and decimal marks on selected and unselected pages. The boundary I want in particular is a mark of 0. SelectItem documents both marks as 0 when absent, so an explicit 0 has to behave like a missing mark, and the tested field must not be fetched. I leave out combinations whose outcome I cannot derive, such as an invisible item that is also must-get.

Column order deserves its own test. HeaderBuild.h promises the always-fetched fields first and then the shown rows in grid order. I use a select list of FDate, FOther, FAmount, FId and a grid of FAmount, FDate, FOther, so the two orders differ. With FId marked must-get and absent from the grid, the expected keys are FId, FAmount, FDate, FOther. Following the select list instead would give FDate straight after FId and fail.

In that test each row also has a different width, so a width attached to the wrong column shows up. The must-get column is hidden and has width 0, and the grid columns carry 17.64, 10 and 20.5. To compare whole sequences, I add a small entries helper to Build next to captions, which returns one entry of every column as text. Comparing vectors gives a readable failure, and a wrong count simply shows as a different vector instead of an out-of-range read.

Caption grouping already has cases for a hidden column in the middle and for further levels. What I add are arrangements where the end of one group meets something else: two groups side by side, a group between one-level columns, and a group of a single column. The captions 金额+借方, 金额+贷方, 数量+借方, 数量+贷方 must give 金额+|/借方, /贷方, 数量+|/借方, /贷方, so the second group starts its own count of members.

Hidden columns also belong at the edges of a group. When the first member is hidden, the next shown member has to carry the group caption, and when the last member is hidden, the group must not be counted one wider. A grid whose only row is hidden yields no captions at all. These follow from the existing rule that a hidden column leaves no trace in the result, so they use the same "!" prefix and need no new machinery.

The value list test checks the colliding key "1" and one reverse lookup, but not key "2" or the caption 现金. I complete both directions on the column's list. For the field's own list the present lines compare only the keys, so captions attached to the wrong keys would go unnoticed; I check the three captions too. The smaller gaps get the same treatment: the column built from the rows famount and FAMOUNT must carry the catalogue's spelling FAmount, the must-get copy must carry that key as well, and an empty grid must suppress a decimal field as well as a must-get one.

Finally, the comments have to follow. The one on allKeys speaks of all the keys the builder has met and names ChoosesFields as a reader, whereas HeaderBuildInput says that must-get keys are entered with the value 3. I reword it that way and name the tests that check the entry, including the new order test, where FId has no row of its own. The file's opening summary should mention column order and the separate choice rules. The expectations come from the headers and from checks already made, so I expect the builder to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the header builder turns a field catalogue, grid column settings and a page selection
  * into one record per header column. Build holds everything that buildHeader reads and fills, so
- * each test only sets the catalogue and the rows. The cases cover field choice, the order of a
- * record's keys and their values, value lists, captions grouped over two levels, and failure
- * midway. The last test checks PageSelection on its own.
+ * each test only sets the catalogue and the rows. The cases cover field choice, with the rules
+ * combined and one at a time, the order of the columns, the order of a record's keys and their
+ * values, value lists, captions grouped over two levels, and failure midway. The last test checks
+ * PageSelection on its own.
  */
 #include "metadata/Records.h"
 
@@ -44,6 +45,13 @@
             result.push_back(entry(i, u"FColCaption") + "/" + entry(i, u"FHeadSecond"));
         return result;
     }
+    // The entry under key of each column as text, in header order.
+    std::vector<std::string> entries(std::u16string_view key) {
+        std::vector<std::string> result;
+        for (std::int32_t i = 1; i <= header.count(); ++i)
+            result.push_back(entry(i, key));
+        return result;
+    }
     // Reads any entry of a column as UTF-8 text, whatever type the value has.
     std::string entry(std::int32_t column, std::u16string_view key) {
         return toUtf8(automation::toText(header.record(column).get(key)));
@@ -53,8 +61,8 @@
     std::vector<ColumnSetting> columns;
     // Pages 1 and 2 are selected; "1*" still counts as page 1, as the PageSelection test shows.
     PageSelection pages{u",1*,2,"};
-    // Filled by the builder with the keys it has met; ChoosesFields and WritesTheKeys read it
-    // afterwards.
+    // The builder enters the must-get keys here with the value 3; WritesTheKeys and
+    // FollowsTheGridOrder read it afterwards.
     Dictionary allKeys = automation::makeDictionary();
     // No COM component may be created, so the builder has to use only the records of the
     // catalogue.
@@ -69,7 +77,9 @@
     // The same field named twice with different case still gives one column, so matching of keys
     // ignores case.
     build.columns = {{u"famount", true, 17.64}, {u"FAMOUNT", true, 17.64}};
-    EXPECT_EQ(build.run().count(), 1);
+    ASSERT_EQ(build.run().count(), 1);
+    // The record has the catalogue's spelling of the key, not that of either row.
+    EXPECT_EQ(build.entry(1, u"FKey"), "FAmount");
 }
 
 TEST(HeaderBuild, WritesTheKeysOfAColumnInTheirOrder) {
@@ -124,10 +134,29 @@
     for (const auto& [key, value] : shown)
         EXPECT_EQ(header.record(2).get(key), value) << toUtf8(key);
     // The must-get copy is hidden and has width 0, whatever the grid row says.
+    EXPECT_EQ(header.record(1).get(u"FKey"), Value(u"FAmount"));
     EXPECT_EQ(header.record(1).get(u"FVisible"), Value(false));
     EXPECT_EQ(header.record(1).get(u"FWidth"), Value(0.0));
     EXPECT_EQ(header.record(1).get(u"Decimal"), Value(0));
     EXPECT_EQ(build.allKeys.get(u"FAmount"), Value(3));
+}
+
+TEST(HeaderBuild, FollowsTheGridOrder) {
+    CatalogueBuilder fields;
+    // The select list and the grid name the same three fields in different orders; FId has no grid
+    // row and is there only because it is must-get.
+    fields.field({{u"FKey", u"FDate"}})
+        .field({{u"FKey", u"FOther"}})
+        .field({{u"FKey", u"FAmount"}})
+        .field({{u"FKey", u"FId"}}, {{u"FMustGet", 1}});
+    Build build(fields);
+    // Each row has its own width, so a width on the wrong column shows.
+    build.columns = {{u"FAmount", true, 17.64}, {u"FDate", true, 10}, {u"FOther", true, 20.5}};
+    build.run();
+    EXPECT_EQ(build.entries(u"FKey"), (std::vector<std::string>{"FId", "FAmount", "FDate", "FOther"}));
+    EXPECT_EQ(build.entries(u"FVisible"), (std::vector<std::string>{"False", "True", "True", "True"}));
+    EXPECT_EQ(build.entries(u"FWidth"), (std::vector<std::string>{"0", "17.64", "10", "20.5"}));
+    EXPECT_EQ(build.allKeys.get(u"FId"), Value(3));
 }
 
 TEST(HeaderBuild, MapsValueListsBothWaysOnTheColumnsOwnCopy) {
@@ -140,6 +169,8 @@
     // In the column's list, key "1" still maps to "现金" and not to "3", so a mapping from key to
     // caption wins over a caption that reads "1".
     EXPECT_EQ(list.get(u"1"), Value(u"现金"));
+    EXPECT_EQ(list.get(u"现金"), Value(u"1"));
+    EXPECT_EQ(list.get(u"2"), Value(u"支票"));
     EXPECT_EQ(list.get(u"支票"), Value(u"2"));
     EXPECT_EQ(list.get(u"3"), Value(u"1"));
 
@@ -149,6 +180,9 @@
     const Dictionary keysToCaptions(automation::toObject(own.get(u"VALUELIST")));
     // Exactly the three keys, in their written order, with no captions among them.
     EXPECT_EQ(keysToCaptions.keys(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    EXPECT_EQ(keysToCaptions.get(u"1"), Value(u"现金"));
+    EXPECT_EQ(keysToCaptions.get(u"2"), Value(u"支票"));
+    EXPECT_EQ(keysToCaptions.get(u"3"), Value(u"1"));
 }
 
 // Each case builds a fresh catalogue with one field per caption, so the result depends only on
@@ -169,6 +203,20 @@
         {"a hidden column does not break it", {u"金额+借方", u"!数量", u"金额+贷方"}, {"金额+|/借方", "/贷方"}},
         {"further levels do not count", {u"A+B+C", u"A+D"}, {"A+|/B", "/D"}},
         {"nothing behind the plus is one level", {u"A+", u"A+B"}, {"A+$+|/", "/B"}},
+        {"a group of one column", {u"金额+借方"}, {"金额/借方"}},
+        {"two groups side by side",
+         {u"金额+借方", u"金额+贷方", u"数量+借方", u"数量+贷方"},
+         {"金额+|/借方", "/贷方", "数量+|/借方", "/贷方"}},
+        {"a group between one-level columns",
+         {u"日期", u"金额+借方", u"金额+贷方", u"数量"},
+         {"日期$/", "金额+|/借方", "/贷方", "数量$/"}},
+        {"a hidden first member leaves the caption to the next",
+         {u"!金额+借方", u"金额+贷方", u"金额+余额"},
+         {"金额+|/贷方", "/余额"}},
+        {"a hidden last member does not widen the group",
+         {u"金额+借方", u"金额+贷方", u"!金额+余额"},
+         {"金额+|/借方", "/贷方"}},
+        {"a hidden column alone gives nothing", {u"!日期"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +266,52 @@
     EXPECT_EQ(fields.selectList.record(1).get(u"HaveSel"), Value(false));
 }
 
+// Each case sets up one field, FTested, so a failure names the rule that broke. The plain field FDate
+// beside it always has a shown row, because a grid without rows would leave the header empty.
+TEST(HeaderBuild, AppliesEachChoiceRuleOnItsOwn) {
+    enum class Row { none, hidden, shown };
+    struct Case {
+        const char* name;
+        tests::Entries fields; // entries of FTested's record besides its key
+        tests::Entries marks;  // entries of its select list item
+        Row row;               // its row in the grid, ahead of the one of FDate
+        std::vector<std::string> expected;
+    };
+    // Pages 1 and 2 are selected, page 3 is not; a field without FPage here is on page 1.
+    const Case cases[] = {
+        {"a shown row", {}, {}, Row::shown, {"FTested", "FDate"}},
+        {"a hidden row", {}, {}, Row::hidden, {"FDate"}},
+        {"no row", {}, {}, Row::none, {"FDate"}},
+        {"a child field", {{u"FParentKey", u"FDate"}}, {}, Row::shown, {"FDate"}},
+        {"an invisible select item", {}, {{u"FVisible", false}}, Row::shown, {"FDate"}},
+        {"must-get, page selected", {{u"FPage", 2}}, {{u"FMustGet", 1}}, Row::none, {"FTested", "FDate"}},
+        {"must-get, page not selected", {{u"FPage", 3}}, {{u"FMustGet", 1}}, Row::none, {"FDate"}},
+        {"a must-get mark of 0", {}, {{u"FMustGet", 0}}, Row::none, {"FDate"}},
+        {"decimal, page selected", {{u"FPage", 2}}, {{u"Decimal", 1}}, Row::hidden, {"FTested", "FDate"}},
+        {"decimal, page not selected", {{u"FPage", 3}}, {{u"Decimal", 1}}, Row::hidden, {"FDate"}},
+        {"a decimal mark of 0", {}, {{u"Decimal", 0}}, Row::hidden, {"FDate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key has to be the first entry of a field.
+        tests::Entries tested = {{u"FKey", u"FTested"}};
+        tested.insert(tested.end(), c.fields.begin(), c.fields.end());
+        CatalogueBuilder fields;
+        fields.field(tested, c.marks).field({{u"FKey", u"FDate"}});
+        Build build(fields);
+        if (c.row != Row::none)
+            build.columns.push_back({u"FTested", c.row == Row::shown, 10});
+        build.columns.push_back({u"FDate", true, 10});
+        build.run();
+        EXPECT_EQ(build.entries(u"FKey"), c.expected);
+    }
+}
+
 TEST(HeaderBuild, LeavesTheHeaderEmptyWithoutGridRows) {
     CatalogueBuilder fields;
-    fields.field({{u"FKey", u"FId"}}, {{u"FMustGet", 1}});
-    Build build(fields);
-    // A must-get field alone produces nothing when the grid has no rows.
+    fields.field({{u"FKey", u"FId"}}, {{u"FMustGet", 1}}).field({{u"FKey", u"FPlaces"}}, {{u"Decimal", 1}});
+    Build build(fields);
+    // Must-get and decimal fields alone produce nothing when the grid has no rows.
     EXPECT_EQ(build.run().count(), 0);
 }
 
@@ -233,19 +322,42 @@
     fields.selectList.add(record({{u"Fkey", u"FLost"}}).object());
     Build build(fields);
     build.columns = {{u"FId", true, 1}};
-    EXPECT_THROW(build.run(), automation::AutomationError);
+    try {
+        build.run();
+        ADD_FAILURE() << "a field without a record must end the build";
+    } catch (const automation::AutomationError& error) {
+        // This is tableInfo's own error for an absent key, not the 429 of the refusing factory.
+        EXPECT_EQ(error.number(), automation::errorNumber::invalidCall);
+    }
     // The column written before the failure stays in the header; nothing is rolled back.
-    EXPECT_EQ(build.header.count(), 1);
+    ASSERT_EQ(build.header.count(), 1);
+    EXPECT_EQ(build.entry(1, u"FKey"), "FId");
 }
 
 TEST(PageSelection, ReadsNumbersBetweenCommas) {
-    // Page numbers are read between commas, so "12" does not also select "1" or "2".
-    const PageSelection pages(u",1*,12,");
-    EXPECT_TRUE(pages.contains(u"1"));
-    EXPECT_TRUE(pages.contains(u"12"));
-    EXPECT_FALSE(pages.contains(u"2"));
-    // A bare comma holds no number and selects no page.
-    EXPECT_FALSE(PageSelection(u",").contains(u"1"));
+    struct Case {
+        const char16_t* list;
+        std::vector<const char16_t*> selected;
+        std::vector<const char16_t*> others; // pages that the list must not select
+    };
+    const Case cases[] = {
+        {u",1*,12,", {u"1", u"12"}, {u"2"}},
+        // "12" does not also select "1" or "2", and "1" beside "2" does not make "12".
+        {u",12,", {u"12"}, {u"1", u"2"}},
+        {u",1,2,", {u"1", u"2"}, {u"12"}},
+        // The mark is dropped from a longer number at the end of the list, too.
+        {u",2,11*,", {u"2", u"11"}, {u"1"}},
+        // A bare comma holds no number and selects no page.
+        {u",", {}, {u"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.list));
+        const PageSelection pages(c.list);
+        for (const char16_t* page : c.selected)
+            EXPECT_TRUE(pages.contains(page)) << toUtf8(page);
+        for (const char16_t* page : c.others)
+            EXPECT_FALSE(pages.contains(page)) << toUtf8(page);
+    }
 }
 
 } // namespace
